The message box only starts a new line of text where the message has a newline, so one long line makes the box as wide as that line, even past the owner's client area. Break such a line between words when the box would otherwise be wider than both the owner and 640 pixels, dropping the spaces at the break. Keep a single overlong word whole. Lines that already fit must stay exactly as they are, so that short messages look the same as today.

Lines splits the message at '\n' and nowhere else, and the constructor takes textWidth as the widest of the resulting strings. The box width is then at least textWidth + 2 * kSide, with no upper bound. The owner's width only enters when the box is centred, and there std::max(0, (ownerWidth - width) / 2) merely pins an oversized box to the left edge. The right end of the text, and with it the centred OK button, can therefore drift away from or out of the owner's area.

The natural place for the fix is Lines, because everything after it already works per line. Each element of lines_ becomes its own STATIC item, and textHeight, buttonTop and height follow from lines_.size(). If Lines returns more and shorter strings, the layout adapts without further change. Leaving the wrapping to the STATIC control would be worse: the template would still have to know the number of rows to place the button, so the measuring would be needed here anyway. Clamping width alone would probably just cut the text.

The limit needs a floor. Wrapping strictly to ownerWidth would squeeze the text into a column of single words over a small owner, and it would change boxes that are perfectly readable today. I take the larger of ownerWidth and 640 pixels as the allowed box width and subtract 2 * kSide for the text. That makes the text limit at least 608 pixels. The caption is a separate matter: it stays on one line and may still widen the box, as it does now.

Take a line for which gdi::TextWidth gives 900, an owner 800 pixels wide, a short caption and a line height of 16. Today width is 932, the horizontal position is 0 and the box reaches 132 pixels past the owner; height is 12 + 16 + 12 + 28 + 10 = 78. With the limit, the text may take 768 pixels, so ordinary words fall into two lines, width is at most 800 and height becomes 94. By contrast, a line of 500 pixels over an owner of 400 stays below 608, so it remains one string and width is still 532.

The breaking itself is greedy: take words while the prefix still fits, end the line there, and continue at the next word. I measure the whole prefix with gdi::TextWidth instead of summing word widths, so the result agrees with the measurement that sizes the box. A word wider than the limit gets a line to itself and still widens the box; cutting it would mean splitting bytes whose encoding this code knows nothing about. Runs of spaces at a break disappear, and if only trailing spaces push a line over the limit, they are dropped without producing an empty line. An indent before the first word is kept. An empty line has to survive as an empty string, since messages may use blank lines as spacing.

Tests should pin down that a fitting message gives the same items and size as before, that a long line over an 800-pixel owner yields several STATIC items and a box no wider than 800 pixels, and that the button sits below the last of them. They should also cover a blank line between paragraphs, an overlong single word, and a small owner where the 640-pixel floor applies. The comment at the top describes the layout rules, so it has to mention the breaking as well.

@@ -1,7 +1,8 @@
 // The message box's template. In pixels of the system font: the text 16 pixels from the
 // sides and 12 from the top, the OK button (80 x 28) 12 pixels below it and 10 above the
 // bottom, the box at least wide enough for the button and for the caption with what the
-// desktop puts beside it.
+// desktop puts beside it. A line of text that would make the box wider than both the
+// owner and 640 pixels is broken between words.
 #include "platform/user/message_box_layout.h"
 
 #include "platform/gdi/surface.h"
@@ -14,14 +15,39 @@
 
 constexpr int kSide = 16, kTop = 12, kGap = 12, kBottom = 10;
 constexpr int kButtonWidth = 80, kButtonHeight = 28;
+constexpr int kFreeWidth = 640;  // a box up to this wide is left alone, however narrow its owner
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION;
 
-std::vector<std::string> Lines(const std::string& text) {
+// The end of the first word at or after `from`; npos when no space follows it.
+size_t WordEnd(std::string_view line, size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); }
+
+// Adds `line` to `lines`, broken between words so that each part is at most `maxWidth`
+// pixels wide. The spaces at a break are dropped; a word wider than that stays whole.
+void AddWrapped(std::vector<std::string>& lines, std::string_view line, int maxWidth) {
+    while (gdi::TextWidth(line) > maxWidth) {
+        size_t end = WordEnd(line, 0);
+        for (size_t next = WordEnd(line, end);
+             next != std::string_view::npos && gdi::TextWidth(line.substr(0, next)) <= maxWidth;
+             next = WordEnd(line, next))
+            end = next;
+        size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) {  // the last word, perhaps with spaces after it
+            line = line.substr(0, end);
+            break;
+        }
+        lines.emplace_back(line.substr(0, end));
+        line.remove_prefix(rest);
+    }
+    lines.emplace_back(line);
+}
+
+// The text's own lines, each wrapped to `maxWidth` pixels.
+std::vector<std::string> Lines(std::string_view text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        AddWrapped(lines, text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth);
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
@@ -35,7 +61,7 @@
 
 MessageBoxTemplate::MessageBoxTemplate(const std::string& caption, const std::string& text, int ownerWidth,
                                        int ownerHeight, int captionRoom)
-    : caption_(caption), lines_(Lines(text)) {
+    : caption_(caption), lines_(Lines(text, std::max(ownerWidth, kFreeWidth) - 2 * kSide)) {
     int lineHeight = gdi::SystemFont().height, textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, gdi::TextWidth(line));
     int width = std::max({textWidth + 2 * kSide, kButtonWidth + 2 * kSide, gdi::TextWidth(caption) + captionRoom});
